When the host refuses the address space for a new heap region, HostRegion::init returns false, but the region reserved before is already gone. The next call that needs a region then quietly reserves the default size, so the heap runs with a size nobody chose. A refused init should leave the region exactly as it was, even one that was empty: same base, same size. A size that fits in the address space already held should keep its base and need no new reservation. For a larger size, holding both reservations for a moment is acceptable.

HostRegion::init decides whether it may replace a region by looking at used_. If anything is in use, it returns false before it touches anything, and the caller keeps what it had. If nothing is in use, it calls release() straight away and only then asks the host for the new reservation. So there are two ways to get false, and they leave the object in very different states.

The second way is the faulty one. release() unmaps the old reservation, sets base_ to null, sets size_, used_ and committed_ to 0 and clears reserved_. If the mmap that follows returns MAP_FAILED, init returns false with all of that already done. The caller is told that the request failed, which most people would read as "nothing changed", while the region it had before has disappeared.

What follows makes it worse, because the loss is silent. With reserved_ false, ensure() calls init(heap_region_default_bytes()), and heap_region_base() goes through ensure(). So the first question after a refused init produces a fresh region of the VEXHEAP size, or 16384 KiB when that variable is not valid. Nothing tells the program that the size it had chosen earlier is no longer in force.

Take a region set up with init(64 MiB), nothing in use, followed by init(2 GiB) under an address space limit that admits the first but not the second. Today the second call releases the 64 MiB, fails in mmap and returns false with base_ null and size_ 0. With VEXHEAP unset, the next ensure() reserves 16777216 bytes, a quarter of what the program had. After the change, the second call still returns false, but base_ is the same pointer as before, size_ is still 67108864, and ensure() finds reserved_ true and does nothing.

The direct cure is order: get the new reservation first, and let go of the old one only once the new one is in hand. For that I want the mapping work in a function that either returns an aligned base or returns null with nothing left mapped, and that does not touch the object. The present code for the spare granule, the two trims and MADV_HUGEPAGE moves into map_granules with its behaviour intact, and init becomes the place that decides when members change.

I considered keeping the early release() and mapping the old size again after a failure. That needs less address space at the peak, but it rests on a second mmap succeeding right after one has failed, and another thread could take the place in between. The base might move as well, so "as it was" would only be a hope. Mapping first gives a firm guarantee, because on the failure path no member is written and no old page is unmapped.

Mapping first has a cost: both reservations exist at the same time for a moment. They are PROT_NONE and MAP_NORESERVE, so this takes address space and not memory, and init caps each request at HOST_REGION_MAX, a little under 4 GiB. Under a tight address space limit, though, a replacement by a larger region can now be refused where giving up the old one first would have made room. I accept that for growth, since the caller gets a clear false and still has a working region.

I do not want to accept it for a replacement that is no larger, because there the host has no reason to be asked at all. When the new size, rounded up to granules, is no more than what is already held, init can stay on the same base and unmap only the tail. This also makes the smaller request independent of the limit, so the doubled peak is confined to the case that needs a new mapping.

Staying in place is only right if the kept granules look like a fresh reservation. init reaches this point only with used_ at 0, and shrink() computes keep as round_to_granule(used_), which is then 0, so every open granule has been through MADV_DONTNEED and PROT_NONE. Its comment already promises zero pages to a later grow, and init now leans on the same promise. I extend that comment so that whoever alters shrink() later knows about the second dependant.

The other trace an old region can leave is sanitizer state. In QUOLL_ASAN builds, release() unpoisons the range so that a later mapping at the same address does not inherit the poison. Keeping the base makes that inheritance certain rather than possible, so the in-place path has to unpoison the old size_ before it trims. I put the conditional macro in a small unpoison helper that both paths call, so that the #if does not appear twice.

As a second example, take init(8 MiB) followed by init(1024) on a host with 4096-byte pages. The request rounds to 4096 bytes and its span to one granule of 2 MiB. Today init unmaps all 8 MiB, maps 4 MiB so that it can align, and trims that back to 2 MiB at an address that may differ. After the change, held is 8 MiB and span is 2 MiB, so the base stays, the upper 6 MiB are unmapped, and size_ becomes 4096 in both versions.

Zero needs its own thought. init(0) succeeds today with a null base and size_ 0, and it must go on doing so; with span 0 the code simply calls release() and then sets reserved_. The reverse case changes slightly: if the region is deliberately empty, or ensure() gave up and marked it reserved, a refused init used to clear reserved_ and let the next ensure() try the default size. Now it stays empty until an init succeeds, which is what leaving it as it was means, and the comment in ensure() should say so.

Callers should need no change. The heap tests call init on fresh regions, expect false while bytes are in use, and expect init(1024) to succeed once everything has been shrunk away; the used_ check still comes first and the last of these now takes the in-place path. The kernel's heap arena calls ensure() and shrink(), whose results I leave alone. Code that keeps a copy of the base across a refused init is probably better off, since that pointer stays valid.

A test should pin down the refusal itself: reserve a region, lower RLIMIT_AS so that a much larger init must fail, and check that base() and size() are unchanged and that a grow still starts at the old base. It probably belongs in a child process and outside sanitizer builds, which need a lot of address space of their own. A second test can go from 8 MiB to a small size and check that base() is equal, that size() is the rounded request, and that bytes written before the shrink read as zero after the next grow.

@@ -36,6 +36,31 @@
 constexpr std::size_t GRANULE = std::size_t{2} << 20;
 std::size_t round_to_granule(std::size_t n) { return (n + GRANULE - 1) / GRANULE * GRANULE; }
 
+// Reserves span bytes (whole granules, not 0) at a granule boundary, none of
+// them accessible. Null when the host refuses; nothing stays mapped then.
+unsigned char* map_granules(std::size_t span) {
+    // Reserved with a granule to spare, so that the base can be aligned.
+    const std::size_t padded = span + GRANULE;
+    void* p = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* start = static_cast<unsigned char*>(p);
+    auto* aligned = reinterpret_cast<unsigned char*>(round_to_granule(reinterpret_cast<std::uintptr_t>(start)));
+    if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
+    unsigned char* end = start + padded;
+    unsigned char* keep_end = aligned + span;
+    if (end > keep_end) munmap(keep_end, static_cast<std::size_t>(end - keep_end));
+    madvise(aligned, span, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// The heap poisons what it does not hand out; a later region or mapping at
+// the same place must not inherit that.
+void unpoison([[maybe_unused]] unsigned char* base, [[maybe_unused]] std::size_t size) {
+#if defined(QUOLL_ASAN)
+    if (base) ASAN_UNPOISON_MEMORY_REGION(base, size);
+#endif
+}
+
 } // namespace
 
 std::size_t heap_region_default_bytes() {
@@ -53,22 +78,24 @@
 
 bool HostRegion::init(std::size_t bytes) {
     if (used_ != 0) return false;
-    release();
     if (bytes > HOST_REGION_MAX) bytes = HOST_REGION_MAX;
     bytes = round_to_page(bytes);
-    if (bytes != 0) {
-        // Reserved with a granule to spare, so that the base can be aligned.
-        const std::size_t span = round_to_granule(bytes) + GRANULE;
-        void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return false;
-        auto* start = static_cast<unsigned char*>(p);
-        auto* aligned = reinterpret_cast<unsigned char*>(round_to_granule(reinterpret_cast<std::uintptr_t>(start)));
-        if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-        unsigned char* end = start + span;
-        unsigned char* keep_end = aligned + round_to_granule(bytes);
-        if (end > keep_end) munmap(keep_end, static_cast<std::size_t>(end - keep_end));
-        madvise(aligned, round_to_granule(bytes), MADV_HUGEPAGE);
-        base_ = aligned;
+    const std::size_t held = round_to_granule(size_);
+    const std::size_t span = round_to_granule(bytes);
+    if (span > held) {
+        // Mapped before the present region is let go: when the host refuses,
+        // that one stands as it was.
+        unsigned char* fresh = map_granules(span);
+        if (!fresh) return false;
+        release();
+        base_ = fresh;
+    } else if (span != 0) {
+        // Fits where the region is. Nothing of it is in use, so shrink has
+        // closed every granule; only the tail goes.
+        unpoison(base_, size_);
+        if (held > span) munmap(base_ + span, held - span);
+    } else {
+        release();
     }
     size_ = bytes;
     used_ = 0;
@@ -79,17 +106,14 @@
 
 void HostRegion::ensure() {
     if (!reserved_ && !init(heap_region_default_bytes())) {
-        // Nothing reserved: the region stays empty and every grow fails.
+        // Nothing reserved: the region stays empty and every grow fails until
+        // an init succeeds.
         reserved_ = true;
     }
 }
 
 void HostRegion::release() {
-#if defined(QUOLL_ASAN)
-    // The heap poisons what it does not hand out; a later mapping at the same
-    // place must not inherit that.
-    if (base_) ASAN_UNPOISON_MEMORY_REGION(base_, size_);
-#endif
+    unpoison(base_, size_);
     if (base_) munmap(base_, round_to_granule(size_));
     base_ = nullptr;
     size_ = used_ = committed_ = 0;
@@ -116,6 +140,7 @@
     const std::size_t keep = round_to_granule(used_);
     if (keep < committed_) {
         // Whole granules go back to the host; a later grow gets zero pages.
+        // init counts on this too when it keeps the reservation for a new size.
         madvise(base_ + keep, committed_ - keep, MADV_DONTNEED);
         mprotect(base_ + keep, committed_ - keep, PROT_NONE);
         committed_ = keep;
@@ -124,6 +149,7 @@
 
 // ---- The calls of platform.h --------------------------------------------------
 
+// When this returns false, the region is the one it was before the call.
 bool heap_region_init(std::size_t bytes) { return host_heap_region.init(bytes); }
 
 unsigned char* heap_region_base() {
